The `demo` command of zm3g accepts `--plain` and `--version standard|1|2|3`, but `model` and `image` do not. Adding either option to those two commands only prints the usage text, so their scene files always come out gzip-wrapped with a size prefix, in the default format version. That makes it hard to inspect a converted model or picture, or to produce one in another format version. Let `model` and `image` take the same two options after their output name, with the same meaning as for `demo`, and describe this in the usage text. Without options, both commands should behave as they do today.

`Run` accepts `model` and `image` only when `argc == 4`, which leaves no room for an option. With any other count both tests fail, and the command reaches the check for `demo`, where it gets the usage text and `kUsage`. `RunModel` and `RunImage` also each build their own `GraphOptions`, with `m_Gzip` and `m_SizePrefix` set to true. So even if the argument count were relaxed, a choice made on the command line would have no way to reach them.

The limitation sits in the command line, not in the scene builders. `ModelRecipe::Build` and `WriteImageScene` both take a `GraphOptions` already, and its `m_File` member carries the identifier, the gzip flag and the size prefix flag. Only the code that fills this structure has to be shared. Its default identifier is `Version3`, and neither function overrides that today, so a run without options keeps that version.

The `demo` branch already contains a loop that turns `--plain` and `--version` into settings of `options`. I could move that loop into a helper and call it from three places, but one loop in `Run` can serve all the commands if the dispatch to `RunModel` and `RunImage` moves behind it. That leaves the loop body as it is and keeps a single definition of what the options mean. Copying the loop into `RunModel` and `RunImage` would be worse, because the three copies could drift apart.

So `Run` first works out which command it has. `isDemo` needs `argc >= 3`, while `isModel` and `isImage` need `argc >= 4`, because they name an input as well as an output. The count still comes first in each condition, since `argv[1]` may not exist. If none of the three holds, the usage text is printed as before. The loop then starts at index 3 for `demo` and at index 4 for the other two, which is the first argument after the output name in each case. `RunModel` and `RunImage` receive the finished options by const reference and no longer create their own.

Take `zm3g image lamp.png lamp.m3g --plain`, where `argc` is 5. Under the present lines the `argc == 4` test for `image` fails, `argv[1]` is not `demo`, and the user gets the usage text. Under the new lines `isImage` is true, the loop reads `--plain` at index 4 and clears both flags, and `RunImage` passes those settings to `WriteImageScene`. With `zm3g model lamp.json lamp.m3g`, `argc` is 4, so the loop starts at 4 and runs zero times. `RunModel` then gets both flags as true, exactly the values it sets for itself today.

Malformed commands still have to be refused before any work starts. In `zm3g model lamp.json lamp.m3g extra`, the word `extra` now reaches the loop, which should answer an unknown argument with the usage text, as it does for `demo`. Since the dispatch comes after the loop, the recipe is not even opened in that case. Options have to follow the output name: `zm3g model lamp.json --plain` has an `argc` of 4 and still treats `--plain` as the output name, as it does now. I leave that alone, because refusing it would change what an accepted command does.

The usage text has to list the options on the `model` and `image` lines, and a closing sentence can refer to `demo` for their meaning. It speaks of `OUT.m3g` only. `Build` fills the animation data beside the scene, and that data is probably independent of the file options, but this still has to be checked. The comment in `Run` that says too many arguments fall through to the usage text also needs rewording, and so does the one that places the output name at `argv[2]`.

Tests should run `model` and `image` with `--plain` and confirm that the output does not begin with the size prefix bytes 0x1F 0x8C, and run them with `--version 1` and compare the identifier. They should also pin that a run without options gives the same bytes as before, and that an unknown trailing argument returns `kUsage` and leaves no output file.

@@ -34,13 +34,15 @@
     "usage: zm3g demo OUT [--plain] [--version standard|1|2|3]\n"
     "  writes the demo scene to OUT (gzip-wrapped with a size prefix unless\n"
     "  --plain) and its texture file demo-texture.m3g beside it\n"
-    "       zm3g model RECIPE.json OUT.m3g\n"
+    "       zm3g model RECIPE.json OUT.m3g [--plain] [--version standard|1|2|3]\n"
     "  writes the model that the recipe describes and, with clips, OUT.bin\n"
     "  beside it; a recipe it cannot read\n"
     "  stops it with the recipe's path and the reason, writing nothing\n"
-    "       zm3g image IN.png OUT.m3g\n"
+    "       zm3g image IN.png OUT.m3g [--plain] [--version standard|1|2|3]\n"
     "  writes the picture as one RGB image (RGBA when any pixel is not\n"
-    "  opaque); a picture it cannot read stops it, writing nothing\n";
+    "  opaque); a picture it cannot read stops it, writing nothing\n"
+    "For model and image, --plain and --version act on OUT.m3g as they do on\n"
+    "the scene file of demo.\n";
 
 // Hands back the exit status, so a caller can report and leave in one statement: return
 // Error(...).
@@ -71,7 +73,7 @@
     return false;
 }
 
-int RunModel(const std::string& recipePath, const std::string& out)
+int RunModel(const std::string& recipePath, const std::string& out, const zm3g::GraphOptions& options)
 {
     std::FILE* file = std::fopen(recipePath.c_str(), "rb");
     if (!file)
@@ -88,9 +90,6 @@
     std::fclose(file);
     if (failed)
         return Error(recipePath + ": cannot be read");
-    zm3g::GraphOptions options;
-    options.m_File.m_Gzip = true;
-    options.m_File.m_SizePrefix = true;
     std::vector<uint8_t> scene;
     std::vector<uint8_t> animData;
     std::string error;
@@ -116,15 +115,12 @@
     return 0;
 }
 
-int RunImage(const std::string& picturePath, const std::string& out)
+int RunImage(const std::string& picturePath, const std::string& out, const zm3g::GraphOptions& options)
 {
     ztexpack::RgbaPicture picture;
     std::string error;
     if (!ztexpack::ReadPng(picturePath, picture, error))
         return Error(picturePath + ": " + error);
-    zm3g::GraphOptions options;
-    options.m_File.m_Gzip = true;
-    options.m_File.m_SizePrefix = true;
     const std::vector<uint8_t> scene = zm3g::WriteImageScene(picture, options, error);
     // An empty result is how WriteImageScene signals failure; the reason is then in error.
     if (scene.empty())
@@ -136,22 +132,23 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "model") == 0)
-        return RunModel(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "image") == 0)
-        return RunImage(argv[2], argv[3]);
-    // The count is tested first because argv[1] may not exist. "model" or "image" with too few or
-    // too many arguments also falls through to here and gets the usage text.
-    if (argc < 3 || std::strcmp(argv[1], "demo") != 0) {
+    // The count is tested first because argv[1] may not exist. "model" and "image" need one
+    // argument more than "demo", since they name an input as well as an output.
+    const bool isDemo = argc >= 3 && std::strcmp(argv[1], "demo") == 0;
+    const bool isModel = argc >= 4 && std::strcmp(argv[1], "model") == 0;
+    const bool isImage = argc >= 4 && std::strcmp(argv[1], "image") == 0;
+    // An unknown command or one with too few arguments ends here; surplus arguments are refused
+    // by the option loop below.
+    if (!isDemo && !isModel && !isImage) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     zm3g::GraphOptions options;
     options.m_File.m_Gzip = true;
     options.m_File.m_SizePrefix = true;
-    // Options follow OUT, which is argv[2], and may come in either order; a repeated --version
-    // overrides the one before.
-    for (int i = 3; i < argc; ++i) {
+    // Options follow OUT, which is argv[2] for "demo" and argv[3] for the others, and may come in
+    // either order; a repeated --version overrides the one before.
+    for (int i = isDemo ? 3 : 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             options.m_File.m_Gzip = false;
             options.m_File.m_SizePrefix = false;
@@ -166,6 +163,12 @@
         }
     }
 
+    // Only now, so that a malformed option is refused before any input is read.
+    if (isModel)
+        return RunModel(argv[2], argv[3], options);
+    if (isImage)
+        return RunImage(argv[2], argv[3], options);
+
     const std::string out = argv[2];
     // The texture goes beside the scene file: were OUT a folder, that would
     // be in the folder above it, and the scene would not be written at all.
